The quote board browser test reads the host's contract table a single time, as soon as the ingest rate peak is above zero. That peak does not show that the host has applied the whole feed. If the table is still empty at that moment, the test fails for no good reason. If it is only partly filled, the test continues with a short list and never looks for the missing contracts on the page. The test should take its contract list only once the table has contents and has stopped growing, and should fail with the host's last answer if that does not happen within a bounded time.

The test takes its reference list of contracts from one control request, with `cmd` set to `mgr` and `function_id` set to 1. What precedes that request is a wait of up to 10000 ms for `/api/rate` to answer 200 with a `peak` above zero. Directly after the request, the test asserts that the answer is ok and that `rows` is not empty. Nothing between the rate wait and the request asks whether the table is complete.

The cause is that these two facts are unrelated. A positive peak only says that some traffic was measured at some moment, and that moment can lie in the middle of the feed. The sending program has probably exited by then, but over UDP a finished sender says nothing about what the receiver has already processed. If a sample was taken during the feed, the rate wait succeeds on its first poll and the contract request follows at once, possibly while datagrams are still queued in the host.

Two outcomes follow. Suppose the capture ends up as 12 contracts and the request arrives when 5 are applied. Today both assertions hold, `contracts` keeps 5 rows, and the other 7 are not in the list that the page is presumably compared with later, so the test can pass while the board lacks them. Suppose instead that no contract is applied yet. Then `rows` is empty and the `ASSERT_FALSE` stops the test immediately, although the host would have been ready shortly afterwards. The first case is worse, because it is silent.

I want to wait on the table itself, so I add a helper, `SettledContracts`, that repeats the same request through `WaitUntil`. It remembers the last row count and the time at which that count was first seen. An answer that is not ok counts as zero rows. A zero or changed count restarts the quiet period, and the wait succeeds only when a nonzero count has stayed the same for 500 ms. In the first example, the poll that sees 5 rows stores 5, the later poll that sees 12 stores 12 and restarts the clock, and the test continues with 12 rows. In the second example, the empty answers are simply polled past.

A fixed sleep before the request would be shorter, but it would slow every run and still be a guess on a loaded machine. Waiting only for a nonempty table would cure the false failure and leave the partial list. Comparing against a fixed number of contracts would be strictest, but it would tie this test to the contents of the sample capture, which should be free to change. I compare row counts and not whole answers, because other columns may change without a new contract appearing, and such changes should not keep the wait going.

The quiet period is a heuristic: a host that stalls for more than 500 ms in the middle of the feed could still yield a short list. That is far less likely than the present race, and the cost is about half a second in the normal case. The wait is bounded at 15000 ms, apart from the time that a control request in progress may take. When it runs out, the helper returns false and the last answer is still in `contracts`, so the failure message shows whether the host refused the request, stayed empty or kept growing. One behaviour shifts slightly: a refused request used to fail at once and is now retried until the limit, which is acceptable in a test.

The existing assertions on `ok` and on nonempty `rows` stay after the wait, so no expectation gets weaker. The comment at the top speaks of the fed contracts, and I make it say which list the page has to match. The host needs no change, since the request is the one that the test already sends.

@@ -1,7 +1,8 @@
 // The quote board in a real browser: tikron-host fed with the sample
-// capture, the page rendered by headless Chromium; the DOM must hold the fed
-// contracts and a nonzero ingest rate. The screenshot stays in the build
-// directory (quote_board.png) for people to look at.
+// capture, the page rendered by headless Chromium; the DOM must hold every
+// contract the host lists once its table has stopped growing, and a nonzero
+// ingest rate. The screenshot stays in the build directory (quote_board.png)
+// for people to look at.
 #include "tests/product_support.h"
 
 using namespace ptest;
@@ -12,6 +13,25 @@
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(p, X_OK) == 0) return p;
     return "";
+}
+
+// Reads the host's contract table until it has rows and their number has not
+// changed for half a second: the end of the feed program does not mean that
+// the host has applied everything it was sent. False when that does not
+// happen in time; *contracts is the last answer either way.
+bool SettledContracts(const HostRun& host, json* contracts) {
+    size_t seen = 0;
+    auto since = Clock::now();
+    return WaitUntil([&] {
+        *contracts = Control(host.sock, {{"cmd", "mgr"}, {"function_id", 1}});
+        const size_t rows = contracts->value("ok", false) ? (*contracts)["table"]["rows"].size() : 0;
+        if (rows == 0 || rows != seen) {
+            seen = rows;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    }, 15000);
 }
 
 }  // namespace
@@ -31,7 +51,11 @@
     std::string rate;
     ASSERT_TRUE(WaitUntil([&] { return HttpGet(web, "/api/rate", &rate) == 200 && json::parse(rate)["peak"] > 0; },
                           10000)) << rate;
-    json contracts = Control(host.sock, {{"cmd", "mgr"}, {"function_id", 1}});
+    // A nonzero peak can come from the middle of the feed, so the table gets
+    // a wait of its own; a partial one would leave contracts unchecked.
+    json contracts;
+    ASSERT_TRUE(SettledContracts(host, &contracts))
+        << "contract table refused, empty or still growing: " << contracts.dump();
     ASSERT_TRUE(contracts.value("ok", false)) << contracts.dump();
     ASSERT_FALSE(contracts["table"]["rows"].empty());
 
